After Get, the run logs the bootloader's command codes as bare hexadecimal numbers and goes on, even when Read Memory, Go, Write Memory or Extended Erase is absent. When the complete list lacks one that the job may need, tell the owner on standard error, without stopping the run.

At the end of a successful exchange, `ExchangeGet` prints the bytes of the reply as hexadecimal numbers and returns `kExitSuccess`. Nothing there compares the codes with what the job is about to send, so an owner has to know that 44 is Extended Erase and notice that it is absent. Otherwise the first sign is probably a refusal at a later step, which for a missing Write Memory could come after flash has already been erased.

I compare the list right after it is printed, while `result` is at hand, and give one `PrintHint` for a code that is absent. Read Memory (0x11) and Go (0x21) concern every job, because the jobs that only read the chip also start the firmware again. Write Memory (0x31) and Extended Erase (0x44) matter only to `Job::kUpdate` and `Job::kIfDifferent`. I considered ending the run instead, but a bootloader might serve a command that it does not list, and a refusal would change the exit status of runs that work today. A hint leaves the log and the status alone. `memchr` over `run.commands` is enough for the lookup and also handles an empty list.

The one trap is a long list. Only 11 codes of the reply are kept, so with a larger count a code may be absent from `run.commands` merely because it was cut off. The comparison therefore runs only when `result` is at most 11.

Take an update whose reply has a count of 10 and the codes 00 01 02 11 21 31 63 73 82 92. Today the numbers are printed and the function returns success with no remark; with the check, one hint names Extended Erase (0x44), and the function still returns success. The same reply under `--verify` gives no hint, and neither does a count of 17. A test should pin down these three cases, plus a full list of 11 codes that stays silent.

@@ -168,6 +168,16 @@
   return Receive(rcvData.data());
 }
 
+// Tells the owner when Get's list lacks a command that the job may send. Only
+// a hint: the run goes on, and the bootloader itself accepts or refuses it.
+void HintIfUnlisted(const FlasherRun& run, uint8_t code, const char* name) {
+  if (memchr(run.commands.data(), code, run.commands.size()) == nullptr) {
+    PrintHint("the bootloader does not list %s (0x%02x) among its commands, and this job may "
+              "need it: if the run fails at that step, this is probably why",
+              name, static_cast<unsigned>(code));
+  }
+}
+
 // Runs Get and prints what the bootloader reports. A bootloader left between
 // the frames of a command (by a run that was cut off) takes Get's frame for
 // the one it waits for, refuses it and waits for a command again: a refused
@@ -201,6 +211,16 @@
         static_cast<unsigned>(rcvData[7]), static_cast<unsigned>(rcvData[8]),
         static_cast<unsigned>(rcvData[9]), static_cast<unsigned>(rcvData[10]),
         static_cast<unsigned>(rcvData[11]));
+  // Of a longer list only the first 11 codes were kept: what is missing from
+  // them may still be in the rest.
+  if (result <= 11) {
+    HintIfUnlisted(run, 0x11, "Read Memory");
+    HintIfUnlisted(run, 0x21, "Go");
+    if (run.line.job == Job::kUpdate || run.line.job == Job::kIfDifferent) {
+      HintIfUnlisted(run, 0x31, "Write Memory");
+      HintIfUnlisted(run, 0x44, "Extended Erase");
+    }
+  }
   return kExitSuccess;
 }
 
